Make the watcher's periodic check cheaper when several attached files are being edited. Today each scan searches the open descriptors of the user's processes once per recorded file, so the cost grows with the number of files. It also holds the watcher's lock the whole time, and a dialog asking whether a file is open waits for it. One search per scan should answer for all recorded files, and callers should not have to wait for that search to get the lock. The rules for when an edit counts as finished must stay as they are.

The expensive part of Scan is the question it asks for each record. It calls IsOpenByAnotherProcess(it->first) inside the loop over files_, and that function walks the whole of /proc. For every process of this user it lists the fd folder and reads each link until one equals the target. A file that nobody holds is the worst case, because the walk only ends after the last descriptor of the last process.

The walk itself hardly depends on which file is asked about. Listing /proc, calling stat on each process folder, listing its descriptors and reading the links give the same data for every record in the same round. Only the final comparison differs. Repeating all of that per record is wasted work, and it happens about five times a second for as long as the watcher runs with something recorded.

Some made-up but plausible numbers show the scale. Suppose the user's processes have 10,000 descriptors between them, and three files are recorded, none of them held. The present lines read about 30,000 links in one scan. If all three are held and are found at links 2,000, 6,000 and 9,000, the present lines read 17,000 links. A shared walk reads 10,000 links in the first case and 9,000 in the second.

The second cost is the lock. Scan takes lock_ in its first line and keeps it through all the walks. IsOpen needs the same lock for its lookup in files_, and the attachments dialog calls IsOpen before it acts on a file. That call probably comes from the window's thread, so a scan in progress shows up there as a delay, even when the file is recorded and the answer needs no walk at all.

I therefore turn the walk around. HeldByOtherProcesses takes a set of canonical paths and returns those that another process has open. It keeps the filters of the present walk: names that are not all digits, this process itself, and folders owned by another user are skipped. Each link is looked up in the set instead of being compared with a single path. The set orders paths with the comparison of fs::path, so a match means the same as the present == does.

The walk should still stop as soon as it can. When a link matches, I move that path from targets to held with extract, and I return once targets is empty. For a single file this is exactly the present early return at the first match. For several files it stops at the last one only when all of them are found. A second descriptor on a file already found simply misses in the smaller set. An empty set returns before /proc is touched, so a round with nothing recorded stays cheap.

IsOpenByAnotherProcess keeps its signature and its meaning, because the dialog tests call it directly. It becomes a call of the new helper with one canonical path. I prefer this to leaving the old loop beside a new one, since two copies of the process filters could drift apart, and then Scan and a direct query could disagree about the same file.

An alternative is to remember which process held each file and look there first. That helps only files that are held, and it does nothing for a file in its grace period or one just closed, where the full walk is needed anyway. It would also need another field in Record, which the header declares. Lengthening the interval between scans is no better, because it delays the notice that editing has ended.

With one walk per round it is also easy to move the walk out of the lock. Scan copies the keys of files_ under the lock, releases it, walks /proc, and takes the lock again to judge the records. The copied keys are already in order, so inserting each at the end of the set is cheap. The only work left under the first lock is copying a few paths, and the second lock no longer covers any reading of descriptors.

Releasing the lock opens a gap in which StartEdit may add or replace a record, so the result of the walk may be older than the record it is applied to. Say now is 10.00 s, the walk sees a file held at 10.01 s, the program closes it at 10.02 s, and the user starts it again at 10.03 s. Applying the old result at 10.05 s would set seenHeld on the fresh record. The next scan could then end that edit before the new program has opened the file, without granting the grace period.

I close this gap by taking now before the first lock and passing over any record whose started is later than now. In the example, 10.03 is later than 10.00, so the record is left alone and the next round judges it from its own walk. The same test covers a file recorded for the first time during the walk, which was not among the targets at all. Records that already existed are judged as before, and an early now can only make a grace period end slightly later, never sooner.

IsOpen has a smaller form of the same problem. It calls Canonical while holding the lock, which is file system work, and for an unrecorded file IsOpenByAnotherProcess then forms the same canonical path again. I form the path once before the lock, use it for the lookup, and hand it to the helper if the file is not recorded. A recorded file still answers true without a walk, and an unrecorded one still gets a look at /proc.

The comment above Canonical names IsOpenByAnotherProcess as the place where the comparison happens, and that is no longer where it is. I reword it to say that the files_ keys and the paths given to the helper all come from Canonical. This matters more now, because Scan passes the keys straight on and relies on them being canonical already. The only new header is <set>.

A test should record two files in one watcher, have a child process hold just one of them, and check that only the other is reported as finished once its grace period is over. When the child exits, the first should be reported as well. That pins down that one walk keeps the answers for different files apart. A further case could start the same file again right after it is closed and expect it to remain in OpenNames for the grace period, although the exact overlap with a walk is hard to force. The existing checks on StartEdit, IsOpen and OpenNames should pass unchanged.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <set>
 #include <system_error>
 
 namespace fs = std::filesystem;
@@ -29,33 +30,18 @@
     return text;
 }
 
-// When weakly_canonical fails, the path is returned as given. Both the files_ keys and the target
-// that IsOpenByAnotherProcess compares against are formed through this function.
-fs::path Canonical(const fs::path& path)
-{
-    std::error_code ec;
-    fs::path canonical = fs::weakly_canonical(path, ec);
-    return ec ? path : canonical;
-}
-
-}  // namespace
-
-// The extension keeps its dot and is lowered before the lookup. "Report.DOCX" gives ".docx" and
-// matches. A file without an extension gives "" and matches nothing.
-bool IsWatchedExtension(const fs::path& file)
-{
-    static const char* const kWatched[] = {".docx", ".doc", ".xlsx", ".xlsxm", ".xls", ".xlsm", ".txt", ".xyz"};
-    const std::string extension = Lower(file.extension().string());
-    return std::any_of(std::begin(kWatched), std::end(kWatched), [&](const char* e) { return extension == e; });
-}
-
-// Walks /proc and skips the entries that are not processes, this process itself, and processes
-// whose /proc folder another user owns. For each remaining process it reads the fd links and
-// returns true at the first one that equals the canonical file. A folder that cannot be read sets
-// the error code and yields no entries instead of throwing.
-bool IsOpenByAnotherProcess(const fs::path& file)
-{
-    const fs::path target = Canonical(file);
+// Returns those of the targets, given as canonical paths, that another process of this user has
+// open. However many targets there are, /proc is walked once: Scan asks about every recorded file
+// about five times a second.
+//
+// The walk skips the entries that are not processes, this process itself, and processes whose /proc
+// folder another user owns. For each remaining process it reads the fd links and looks each one up
+// among the targets. A target that is found moves to the result, and the walk ends when none is
+// left. A folder that cannot be read sets the error code and yields no entries instead of throwing.
+std::set<fs::path> HeldByOtherProcesses(std::set<fs::path> targets)
+{
+    std::set<fs::path> held;
+    if (targets.empty()) return held;
     const uid_t me = ::getuid();
     const std::string self = std::to_string(::getpid());
     std::error_code ec;
@@ -68,10 +54,39 @@
         std::error_code step;
         for (const fs::directory_entry& fd : fs::directory_iterator(process.path() / "fd", step)) {
             std::error_code link;
-            if (fs::read_symlink(fd.path(), link) == target) return true;
-        }
-    }
-    return false;
+            const auto match = targets.find(fs::read_symlink(fd.path(), link));
+            if (match == targets.end()) continue;
+            held.insert(targets.extract(match));
+            if (targets.empty()) return held;
+        }
+    }
+    return held;
+}
+
+// When weakly_canonical fails, the path is returned as given. The files_ keys and the paths handed
+// to HeldByOtherProcesses are all formed through this function.
+fs::path Canonical(const fs::path& path)
+{
+    std::error_code ec;
+    fs::path canonical = fs::weakly_canonical(path, ec);
+    return ec ? path : canonical;
+}
+
+}  // namespace
+
+// The extension keeps its dot and is lowered before the lookup. "Report.DOCX" gives ".docx" and
+// matches. A file without an extension gives "" and matches nothing.
+bool IsWatchedExtension(const fs::path& file)
+{
+    static const char* const kWatched[] = {".docx", ".doc", ".xlsx", ".xlsxm", ".xls", ".xlsm", ".txt", ".xyz"};
+    const std::string extension = Lower(file.extension().string());
+    return std::any_of(std::begin(kWatched), std::end(kWatched), [&](const char* e) { return extension == e; });
+}
+
+// The question for a single file: the walk ends at the first link that equals the canonical file.
+bool IsOpenByAnotherProcess(const fs::path& file)
+{
+    return !HeldByOtherProcesses({Canonical(file)}).empty();
 }
 
 CExternalEditWatcher::CExternalEditWatcher(Launcher launcher, std::chrono::milliseconds grace)
@@ -124,11 +139,13 @@
 // was deleted. An unrecorded file is looked for in /proc.
 bool CExternalEditWatcher::IsOpen(const fs::path& storedPath)
 {
-    {
-        const std::lock_guard<std::mutex> guard(lock_);
-        if (files_.count(Canonical(storedPath)) != 0) return true;
-    }
-    return IsOpenByAnotherProcess(storedPath);
+    // Formed once, and before the lock, because it reads the file system.
+    const fs::path path = Canonical(storedPath);
+    {
+        const std::lock_guard<std::mutex> guard(lock_);
+        if (files_.count(path) != 0) return true;
+    }
+    return !HeldByOtherProcesses({path}).empty();
 }
 
 std::vector<std::string> CExternalEditWatcher::OpenNames()
@@ -183,11 +200,28 @@
 // s ends at the first scan after 10 s.
 void CExternalEditWatcher::Scan()
 {
+    // Taken before the paths are copied, so that a record made during the walk is later than now.
+    const auto now = std::chrono::steady_clock::now();
+    std::set<fs::path> recorded;
+    {
+        const std::lock_guard<std::mutex> guard(lock_);
+        // files_ is in the same order as the set, so each path belongs at the end.
+        for (const auto& [path, record] : files_) recorded.insert(recorded.end(), path);
+    }
+    // One walk answers for all the recorded files. It runs without the lock, so IsOpen, OpenNames
+    // and StartEdit do not wait for it.
+    const std::set<fs::path> held = HeldByOtherProcesses(std::move(recorded));
+
     const std::lock_guard<std::mutex> guard(lock_);
-    const auto now = std::chrono::steady_clock::now();
     for (auto it = files_.begin(); it != files_.end();) {
         Record& record = it->second;
-        if (IsOpenByAnotherProcess(it->first)) {
+        // Added or started again since the walk began: what the walk saw says nothing about this
+        // edit, so the next round judges it.
+        if (record.started > now) {
+            ++it;
+            continue;
+        }
+        if (held.count(it->first) != 0) {
             record.seenHeld = true;
             ++it;
             continue;
